The edit box tests say nothing about the digits-only setting. An edit box that let letters through, or whose setting changed a field already being edited, would still pass. Please cover it under real input: turned on during editing, the setting leaves the open native window alone, and the next one accepts the digits of a mixed entry and refuses its letters, with one change notification per accepted character.

The opening comment of these tests lists what they exercise: the native window that focus opens, typed characters, the maximum length, Return and Escape, and closing on hide or delete. Digits-only input is missing from that list, although `CEditUI` offers `SetNumberOnly` and `IsNumberOnly`, and its header describes the setter as `ES_NUMBER` for the next native window. That description makes two promises worth pinning down: an open native window is not altered, and the one opened afterwards filters what is typed.

A check of `IsNumberOnly` alone would be cheap but weak, because it only reads back the style bits stored in the control. It would pass even if those bits never reached the window that is created. I therefore look at the style of the real native window with `GetWindowLongW`, and then type into it. I set the option through the setter and not through the skin text, since the setter is the declared interface and also lets me switch it on while a native window is open.

The order of steps matters. The first native window opens with the setting off, so its `ES_NUMBER` bit is zero. After `SetNumberOnly(true)` the getter answers true, while the handle and the zero bit stay the same. A click on the `other` button then closes the field, and the second `OpenByClick` creates a native window whose bit must be set. I type nothing before this point, so the field is still empty when it reopens. That way the result does not depend on whether reopening selects existing text or where it puts the caret. The click on `other` also separates the two clicks on the edit box, so they should not count as a double click.

For the typed input I use `1a2b3`. With the digits-only window, the text must be `123` and there must be three `textchanged` notifications. If the style were lost, all five characters would go in, giving `1a2b3` and five notifications, because the skin's `maxchar` of 5 has room for them. The length limit therefore cannot hide the fault. Today neither outcome is checked, so both would go unnoticed. Ending on a digit helps as well: by the time the third notification arrives, both letters have already been handled.

The wait runs until at least three notifications have come, and the queue then runs for another 200 ms, so a late extra notification is still counted before the exact comparison. Refused letters should raise no `textchanged`, since that notification reports changes to the text. The program itself needs no change for this. The opening comment has to mention the digits-only setting, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The edit box under real input (SendInput) in a skinned window: the native
-// window its focus opens, typed characters, the maximum length, Return and
-// Escape, and the native window closing when the control is hidden or deleted.
+// window its focus opens, typed characters, the maximum length, the digits-only
+// setting, Return and Escape, and the native window closing when the control is
+// hidden or deleted.
 #include <gtest/gtest.h>
 
 #include "common/ui_driver.h"
@@ -116,6 +117,32 @@
     EXPECT_STREQ(L"abcde", edit->GetText().GetData());
 }
 
+TEST_F(EditTest, NumberOnlyStartsWithTheNextNativeWindowAndRefusesLetters)
+{
+    ASSERT_TRUE(OpenByClick());
+    HWND native = edit->GetNativeWindow();
+    EXPECT_EQ(0, ::GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+
+    // Set while editing: the open native window stays as it was created.
+    edit->SetNumberOnly(true);
+    EXPECT_TRUE(edit->IsNumberOnly());
+    EXPECT_EQ(native, edit->GetNativeWindow());
+    EXPECT_EQ(0, ::GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+
+    w.Click(w.Find<CControlUI>(L"other"));
+    ASSERT_TRUE(RunQueueUntil([&] { return edit->GetNativeWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(OpenByClick());
+    native = edit->GetNativeWindow();
+    EXPECT_NE(0, ::GetWindowLongW(native, GWL_STYLE) & ES_NUMBER);
+
+    // All five would fit "maxchar": the letters are refused for being letters.
+    uidriver::typeText(L"1a2b3");
+    RunQueueUntil([&] { return w.notes.Count(L"textchanged") >= 3; }, 5000);
+    RunQueueFor(200);
+    EXPECT_EQ(3, w.notes.Count(L"textchanged"));
+    EXPECT_STREQ(L"123", edit->GetText().GetData());
+}
+
 TEST_F(EditTest, HidingOrDeletingTheControlClosesTheNativeWindow)
 {
     ASSERT_TRUE(OpenByClick());
